When the local setup window opens a page on a record holding a value the page cannot represent, nothing is logged. A Global setting outside its choices shows as an empty row, and an Opacity or Audio buffer value outside the slider's range shows as a different number. Both should leave a warning in the log giving the stored value and its place in the record. What the pages show and store must stay the same.

Two places in these pages handle a bad record byte without saying so. ShowChoice asks GlobalChoiceIndex for the list entry and sets the label to an empty QString when the index falls outside choices. The slider rows hand field[r] to SetPos, which clamps it, and the value label then shows the clamped position. Both behaviours are deliberate, but someone looking at an empty row or an unexpected number has no way to learn what the record really holds.

I want the warning where the stored byte and the displayed result meet, because only there are both known. In ShowChoice I compute the bounds test once as a bool, use it for the warning and then for the SetText argument, so the two cannot disagree. GlobalChoiceIndex returns -1 for an out-of-range byte, so logging the index would be useless. I read the raw byte through GlobalItemOf(item).byteOffset instead. That offset is -1 for the folder item, so the read is safe only because ShowChoice is meant for items with a list; I state that in a comment. On the slider page I compare GetPos with field[r] straight after SetPos, which catches a clamp at either end without repeating the slider's own rule. Correcting the byte at this point would be the wrong answer: the existing comment says the record keeps its value until the row moves, and merely opening a page should not alter settings.

Take a Global item 1 with three choices whose byte holds 7. Today the label is empty and the log is silent. With the change the label is still empty, and a warning names item 1, its record offset, the value 7 and the 3 choices. For a slider row with a range of 100 to 255 and a stored 50, the slider goes to 100 both before and after; the new warning gives the row, the offset, 50, the range and the 100 that is shown. A stored 180 in that row passes through SetPos unchanged and logs nothing.

Pages are built anew on every visit, so a bad byte is reported again each time its page opens. I accept that, since it is one line per affected row and stops once the setting is corrected. The draw-mode list has an empty third entry, and a byte selecting it is inside the list, so that row stays empty without a warning. I use the printf form of qWarning, which needs no stream header, and cast the size of choices to int so that it matches %d. The slider message serves both Opacity and Audio buffer, and the record offset tells them apart.

A test can install a Qt message handler, open each page on a record with one bad byte, and expect exactly one warning containing that byte's value. It should also check that the record is unchanged afterwards, that the label is empty or shows the clamped number as before, and that a record with valid bytes produces no such warning.

@@ -185,9 +185,18 @@
 {
     const int index = GlobalChoiceIndex(Record(), item);
     const std::vector<QString> choices = GlobalChoices(item);
-    m_lblValue[item].SetText(index >= 0 && index < static_cast<int>(choices.size())
-                                 ? choices[static_cast<std::size_t>(index)]
-                                 : QString());
+    const int count = static_cast<int>(choices.size());
+    const bool listed = index >= 0 && index < count;
+    if (!listed) {
+        // An empty row does not tell which byte emptied it, and index is only -1 here, so the log
+        // gets the byte itself. Only items with a list come here: the folder has no byte offset.
+        const int offset = GlobalItemOf(item).byteOffset;
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(&Record());
+        qWarning("Local setup: Global item %d at record byte %d holds %d, outside its %d choices; "
+                 "the row stays empty",
+                 item, offset, static_cast<int>(bytes[offset]), count);
+    }
+    m_lblValue[item].SetText(listed ? choices[static_cast<std::size_t>(index)] : QString());
 }
 
 void CLocalGlobalPage::paintEvent(QPaintEvent* e)
@@ -349,6 +358,14 @@
         s.setGeometry(m_desc.sliderX, 10 + kRowPitch * r, 150, 9);
         // The slider clamps; the record keeps what it holds until the row moves.
         s.SetPos(field[r]);
+        const int stored = field[r];
+        if (s.GetPos() != stored) {
+            // The page shows another number than the record holds; the log gives both. The record
+            // offset tells an Opacity row from an Audio buffer row.
+            qWarning("Local setup: slider row %d at record byte %d holds %d, outside %d to %d; "
+                     "the row shows %d",
+                     r, m_desc.fieldOffset + r, stored, m_desc.min, m_desc.max, s.GetPos());
+        }
         s.show();
         ValueLabel(m_lblValue[r], QRect(m_desc.valueX, 8 + kRowPitch * r, 50, 14));
         // The label shows the slider's clamped position, not the raw byte: an Opacity byte of 50
